The settings panel's tests cannot tell some of its values apart. Every case that compares the boxes with `config.json` gives `update-bypass` and `discord-rpc` the same value, and likewise `save-log` and `new-gui`, so a mix-up inside either pair passes. Please pin each box to its own setting, both when shown and when saved alone. Also cover choosing an adb folder when an earlier one is kept: a cancelled or refused choice must leave the earlier folder in use, and unsaved box changes must survive. A failing case must not leave its chosen folder to the next.

I start with `settingsReflectTheFile_data`, because its table decides what the test can notice. It has four rows: all false, all true, `{true, false, true, false}` and `{false, true, false, true}`. In each of them the first and third values are equal, and so are the second and fourth. The test therefore never sees `update-bypass` differ from `discord-rpc`, or `save-log` differ from `new-gui`.

A concrete slip shows the effect. Suppose the panel preset its `update-bypass` box from `discord-rpc` and the other way round. For the row "update-bypass and discord-rpc" the file holds true for both, so the boxes still show `{true, false, true, false}` and the comparison passes. The other three rows pass for the same reason.

The smallest sound remedy is one row per setting with only that setting true. For "update-bypass alone" the file holds `{true, false, false, false}`, and the swapped panel would show `{false, false, true, false}`, which fails. Four such rows separate every pair, so I do not need all sixteen combinations. The existing rows stay, since they still cover none, all and the mixed patterns.

The test body builds its own list of the four keys and compares the boxes one by one. I need the same order in several places now, so the keys move to `settingkeys()`, and `shownboxes()` reads the open panel in that order. Comparing the whole list with `values` checks the same four boxes as the loop did, and it will also serve after a save. The order is the one `SettingPanel::values()` documents, which is also the argument order of `writeconfig`.

Showing is only half of the mapping. A box also has to write its own member of the panel, and the save has to write that member under its own key. I want this checked for each box in isolation, so `settingsSaveOneBox` starts from a file with four equal values, clicks a single box, saves, and expects exactly one value to differ. Running it from all false and from all true covers turning on and turning off, which gives eight rows.

Take the row "discord-rpc turned on". The file starts with four false values, and after the click `values()` must be `{false, false, true, false}`. The saved file must equal `configtext(false, false, true, false)` with the platform's line ends. If the click wrote into `update-bypass` instead, the first comparison would already fail, and if only the save crossed the keys, the file comparison would catch it. That separates the two possible faults.

After the save I close the panel with `destroyframe` and open it again. The reopened panel is a new object, so `shownboxes()` then reports what was really read back from the file, not what the old panel remembered. `settle()` comes in between, because a closed panel waits for its deferred delete and a lookup by name could otherwise meet the old one.

The second gap concerns the adb folder. The interesting promise of a refused choice is that nothing changes, but that says little when no folder was kept beforehand: an empty value before and an empty value after look the same whether the program left the setting alone or wiped it. As far as I can tell, the folder choice is exercised only from that empty start, so I add a case where an earlier folder is already kept and in use.

`changeAdbFolder` reuses the rows of `chooseAdbFolder_data` instead of repeating them, because the outcomes to distinguish are the same: cancelled, no adb, an adb that does not answer, and an adb that works. An accepted choice is the one whose box starts with `info:`. In that row the new folder must replace `platform-tools`, and in the other rows `platform-tools` must remain. For "a folder without adb", a program that cleared the setting on refusal would leave an empty `keptadbfolder()`, and the comparison with the earlier folder fails.

I check the kept value and the search separately. `keptadbfolder()` tells what the next start will read, while `toolsearch::locate` tells what this run will start, and `locate` remembers a path until the places change. Asking for both adb and fastboot matters because each program is looked for on its own, so one could move without the other. I compare paths after `cleanPath` or `toNativeSeparators`, so that separators on Windows do not decide the result. The dialog's starting directory must be the earlier folder, since the adb in use lies there.

The same test has a natural place for unsaved changes. The `save-log` box is clicked before the folder is chosen, and afterwards the same panel must still hold `{false, true, false, true}` while `config.json` keeps its bytes. Only then does the test save and look at the file again. It also repeats the check of the kept folder, because the two settings live in different files and a save of one must not disturb the other.

There is one matter of isolation to settle along the way. Both `chooseAdbFolder` and `keptFolderAtStart` reset the chosen folder with `platform::toolsearch::choose({})` as their last statement. A failed `QVERIFY` or `QCOMPARE` returns from the function before that line, so the search would keep pointing at a folder that the destroyed session has removed. `changeAdbFolder` has a folder chosen in every row, which would make this worse.

I considered a small scope guard in each test, but Qt Test already calls a `cleanup()` slot after every row, whether it passed or failed. Placing the reset there covers every case in the class and lets the two trailing calls go. It runs after the local `Session` is gone, which is fine because `choose` only replaces the remembered folder and may be called from any thread.

Nothing in the program has to change for these cases. The expectations rest on what `SettingPanel` and `toolsearch` state about themselves: the values live as long as the panel, only a save carries them into the file, and a chosen folder comes first in the search. I leave out saving when `config.json` is missing, because I would have to guess the intended result.

@@ -30,6 +30,22 @@
 {
     const QString name = platform::toolsearch::filename(QLatin1String(program), platform::toolsearch::thissystem());
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+}
+
+// The check boxes' names, in the order of SettingPanel::values() and of the arguments of writeconfig.
+QStringList settingkeys()
+{
+    return {QStringLiteral("update-bypass"), QStringLiteral("save-log"), QStringLiteral("discord-rpc"),
+            QStringLiteral("new-gui")};
+}
+
+// What the boxes of the open settings panel show, in the same order.
+QList<bool> shownboxes()
+{
+    QList<bool> shown;
+    for (const QString &key : settingkeys())
+        shown << child<QCheckBox>(panel(QStringLiteral("settingpanel")), key)->isChecked();
+    return shown;
 }
 
 // Connects through the connect panel to the fake device, from the main window, and comes back to it.
@@ -60,6 +76,12 @@
         myvariable::reset();
     }
 
+    // Also after a failed case: the next one starts with no folder chosen.
+    void cleanup()
+    {
+        platform::toolsearch::choose({});
+    }
+
     void settingsReflectTheFile_data()
     {
         QTest::addColumn<QList<bool>>("values");
@@ -67,6 +89,13 @@
         QTest::newRow("all") << QList<bool>{true, true, true, true};
         QTest::newRow("update-bypass and discord-rpc") << QList<bool>{true, false, true, false};
         QTest::newRow("save-log and new-gui") << QList<bool>{false, true, false, true};
+        // One at a time, so that no two settings can stand for each other.
+        const QStringList keys = settingkeys();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QList<bool> values(keys.size(), false);
+            values[i] = true;
+            QTest::addRow("%s alone", qPrintable(keys[i])) << values;
+        }
     }
 
     // Each opening reads the file of that moment (here written after start-up).
@@ -77,10 +106,7 @@
         session.start();
         session.writeconfig(values[0], values[1], values[2], values[3]);
         QVERIFY(open({QStringLiteral("settinggui")}));
-        const QStringList keys{QStringLiteral("update-bypass"), QStringLiteral("save-log"),
-                               QStringLiteral("discord-rpc"), QStringLiteral("new-gui")};
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            QCOMPARE(child<QCheckBox>(panel(QStringLiteral("settingpanel")), keys[i])->isChecked(), values[i]);
+        QCOMPARE(shownboxes(), values);
     }
 
     void settingsWithoutAFile()
@@ -120,6 +146,44 @@
                  nativeLineEnds(configtext(false, true, true, false)));
         QCOMPARE(session.dialogs.log(), QStringList(2, QStringLiteral("info:設定を保存しました")));
         QCOMPARE(myvariable::get_log().count(QStringLiteral("設定の変更をしました\n")), 2);
+        VERIFY_DIALOGS_DONE(session.dialogs);
+    }
+
+    void settingsSaveOneBox_data()
+    {
+        QTest::addColumn<int>("box");     // its place among the keys
+        QTest::addColumn<bool>("before"); // all four values in the file at the opening
+        const QStringList keys = settingkeys();
+        for (int i = 0; i < keys.size(); ++i) {
+            QTest::addRow("%s turned on", qPrintable(keys[i])) << i << false;
+            QTest::addRow("%s turned off", qPrintable(keys[i])) << i << true;
+        }
+    }
+
+    // A box changes its own setting and no other: in the panel, in the saved file and at the next opening.
+    void settingsSaveOneBox()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, before);
+        Session session;
+        session.start();
+        session.writeconfig(before, before, before, before);
+        QVERIFY(open({QStringLiteral("settinggui")}));
+        auto *frame = dynamic_cast<newgui::SettingPanel *>(panel(QStringLiteral("settingpanel")));
+        QVERIFY(frame);
+        std::array<bool, 4> expected{before, before, before, before};
+        expected[std::size_t(box)] = !before;
+        QTest::mouseClick(child<QCheckBox>(frame, settingkeys().at(box)), Qt::LeftButton);
+        QCOMPARE(frame->values(), expected);
+        session.dialogs.dismiss();
+        QVERIFY(press(frame, QStringLiteral("setting_save")));
+        QCOMPARE(readfile(session.file(QStringLiteral("config.json"))),
+                 nativeLineEnds(configtext(expected[0], expected[1], expected[2], expected[3])));
+
+        QVERIFY(press(frame, QStringLiteral("destroyframe")));
+        settle();
+        QVERIFY(open({QStringLiteral("settinggui")}));
+        QCOMPARE(shownboxes(), QList<bool>(expected.begin(), expected.end()));
         VERIFY_DIALOGS_DONE(session.dialogs);
     }
 
@@ -211,7 +275,56 @@
         QCOMPARE(session.fakes.calls(), ran);
         QVERIFY(panel(QStringLiteral("fastbootpanel")));
         VERIFY_DIALOGS_DONE(session.dialogs);
-        platform::toolsearch::choose({});
+    }
+
+    void changeAdbFolder_data() { chooseAdbFolder_data(); }
+
+    // The same choices with a folder kept from an earlier run: the dialog opens there; a cancelled or refused
+    // choice leaves that folder kept and in use, an accepted one replaces it. Box changes not yet saved outlive
+    // the choice, and saving them leaves the kept folder alone.
+    void changeAdbFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, tools);
+        QFETCH(int, versionexit);
+        QFETCH(QString, box);
+        const QString adb = QStringLiteral("adb"), fastboot = QStringLiteral("fastboot");
+        Session session;
+        const QString earlier = session.file(QStringLiteral("platform-tools"));
+        QVERIFY(keepfolder(earlier, false, session.fakes, {adb, fastboot}));
+        session.start();
+        const QString chosen = folder.isEmpty() ? QString() : session.file(folder);
+        if (!chosen.isEmpty())
+            QVERIFY(QDir().mkpath(chosen));
+        for (const QString &tool : tools)
+            QVERIFY(FakeTools::copyInto(chosen, tool));
+        session.fakes.answer(adb, {QStringLiteral("version")}, versionexit, adbversion);
+        const QByteArray config = readfile(session.file(QStringLiteral("config.json")));
+
+        QVERIFY(open({QStringLiteral("settinggui")}));
+        auto *frame = dynamic_cast<newgui::SettingPanel *>(panel(QStringLiteral("settingpanel")));
+        QVERIFY(frame);
+        QTest::mouseClick(child<QCheckBox>(frame, QStringLiteral("save-log")), Qt::LeftButton);
+        session.dialogs.chooseDirectory(chosen);
+        if (!box.isEmpty())
+            session.dialogs.dismiss();
+        QVERIFY(press(frame, QStringLiteral("adbfolder")));
+
+        const QString used = box.startsWith(QLatin1String("info:")) ? chosen : earlier;
+        QCOMPARE(QDir::cleanPath(session.dialogs.requests().first().folder.directory), QDir::cleanPath(earlier));
+        QCOMPARE(QDir::cleanPath(myfunction::keptadbfolder()), QDir::cleanPath(used));
+        QCOMPARE(QDir::toNativeSeparators(platform::toolsearch::locate(adb)), toolpath(used, "adb"));
+        QCOMPARE(QDir::toNativeSeparators(platform::toolsearch::locate(fastboot)), toolpath(used, "fastboot"));
+        QCOMPARE(panel(QStringLiteral("settingpanel")), frame);
+        QCOMPARE(frame->values(), (std::array<bool, 4>{false, true, false, true}));
+        QCOMPARE(readfile(session.file(QStringLiteral("config.json"))), config);
+
+        session.dialogs.dismiss();
+        QVERIFY(press(frame, QStringLiteral("setting_save")));
+        QCOMPARE(readfile(session.file(QStringLiteral("config.json"))),
+                 nativeLineEnds(configtext(false, true, false, true)));
+        QCOMPARE(QDir::cleanPath(myfunction::keptadbfolder()), QDir::cleanPath(used));
+        VERIFY_DIALOGS_DONE(session.dialogs);
     }
 
     // A folder chosen in an earlier run is read at start: adb and fastboot come from it, none being on PATH; a
@@ -236,7 +349,6 @@
         QVERIFY(panel(QStringLiteral("fastbootpanel")));
         QCOMPARE(session.fakes.calls().size(), 3); // connect, devices, fastboot --version, all answered
         VERIFY_DIALOGS_DONE(session.dialogs);
-        platform::toolsearch::choose({});
     }
 };
 
